Library commands mishandle two kinds of valid call whose arguments name whole containers or structures. An array in another module cannot be passed as Module::Name(): the compiler says an array is expected, although lists and maps are accepted in that form. And when an argument itself calls a library command, the scan of the surrounding call forgets the parameter types for the arguments after it.

Module arrays should be accepted the way module lists and maps are, including the error for an unknown module. A nested command call should leave the surrounding scan's parameter types intact. Both matter because the only workaround is restructuring correct source.

Two separate faults make a library command call misjudge an argument that the language allows. Both concern parameters that are not ordinary values: whole arrays, lists, maps and structure names. I treat them together because a program meets them in the same place, the argument list of a command.

The first fault is in WholeArrayArgument. It skips blanks, collects name characters, and then requires an opening parenthesis, a closing parenthesis and the end of the argument. Nothing in it knows about a double colon. WholeContainerArgument does the same reading for lists and maps, but it also recognises "Module::", looks the module up with FindModule, and sets Modules().prefix before calling FindList or FindMap. So the two functions disagree about what a whole container may look like in source.

Take a command with one array parameter and the argument Shapes::Points() followed by the closing parenthesis of the call. Today the name loop stops after Shapes with the pointer on the first colon. The test for an opening parenthesis fails, record stays null, and the result is MsgArrayExpected. With the new reading, Shapes is resolved as a module, Points becomes the name, the empty parentheses and the end of the argument are confirmed, and FindArray runs with the prefix set to that module. The record's javaScriptName is then passed, exactly as it is for an array without a module.

FindArray is already documented as following the module lookup rule and consuming a pending prefix, so the lookup itself needs nothing new. What is missing is only the step that sets the prefix. That also means the visibility rules stay where they belong: this code does not decide whether an array is public, it only passes the module on and then respects any error that the lookup sets.

I could copy the module branch from the list and map function into the array function. That is the smallest change, but the missing branch is itself the result of two copies of one reading going different ways. I prefer one reader, ReadWholeArgumentName, that yields the name, the module and whether the argument consists of nothing but that name and its empty parentheses. A second function, FindWholeArgument, sets the prefix, calls the lookup it is given, and clears the prefix again.

Clearing the prefix matters. A prefix that survives the lookup would apply to whatever item is looked up next, which would be a confusing error far from its cause. The list and map code already resets it to -1 after the lookup, and the shared function keeps that for all three kinds. When the argument does not have the form of a whole name, no lookup happens and the prefix is not touched, which is also how lists and maps behave now.

The remaining part of WholeContainerArgument has to keep its order. After the plain lookup it tries ContainerFieldReference, and after that a field reached through an element or a pointer. The present code reuses the reading pointer p to receive the end of the field reference. Since p moves into the shared reader, the field branch gets its own end pointer, and the check for a comma or closing parenthesis goes through ArgumentEndsAt. The condition is the same: the reference counts only when its kind matches and the argument ends right after it.

Error behaviour changes for arrays only where a module is written in front. If the module before the double colon does not exist, WholeArrayArgument now sets MsgModuleNotFound with the module's name instead of MsgArrayExpected. Lists and maps already do this, and it names the actual mistake. Any other argument that is no whole name, such as a plain variable or an indexed element, still ends in MsgArrayExpected, because the reader reports that it is not a whole name and the record stays null.

The second fault is in Scan. It stores the command in gScanned so that ScannedParameterKind can tell ScanCallArguments which type each position has, and afterwards it sets gScanned to nullptr. That is right only for an outermost scan. Scanning an argument most likely compiles it in scan mode, so a command call inside the argument enters Scan again, replaces gScanned with the inner command, and leaves it null when it returns to the outer scan.

Consider Outer(Inner(1), x\items()), where Outer takes a number and a whole list. While the first argument is read, gScanned goes from Outer to Inner and then to null. When the outer scan reaches the second argument, ScannedParameterKind has no command to ask, so the list type of that parameter is probably lost and the field is read as an ordinary operand. With the arguments in the other order the list would be scanned before the inner call and nothing would go wrong, which makes the fault look arbitrary to whoever writes the program.

A structure name after a nested call suffers in the same way, because ScanCallArguments relies on the parameter type to read the argument as a structure name and to count kinds with two positions twice. The remedy is to keep the previous value of gScanned in a local and restore it after the scan. For an outermost call the previous value is null, so nothing differs there. In the example, gScanned goes from Outer to Inner and back to Outer, and the second position is answered from Outer's parameters.

Scan already treats gSilentArguments this way: it saves the value, sets it to 0 and restores it. So saving gScanned the same way fits the function better than a stack of commands or an extra parameter, and the parameterKind callback takes only a position, which rules out passing the command through it without changing another file. There is no early return between setting and restoring, so a failed scan restores the outer command as well.

One thing still has to be checked outside this code. The argument scan runs before the array argument is resolved, so it must itself read Shapes::Points() without setting an error. It presumably does, since a list with a module in front already passes through the same scan, but an array parameter should be tried explicitly and not assumed.

Tests should pin down a public module array passed to a command with an array parameter, with the same JavaScript name as the declared array, and an unknown module in front of an array giving the module error. They should also cover a call whose first argument is another library command and whose later argument is a list field or a structure name. Existing cases with plain arrays, lists, maps and container fields should give the same text as before, and an indexed array element should still be refused.

@@ -160,7 +160,8 @@
 
 bool (*gPreviousCompileCall)(const std::string&, bool) = nullptr;
 void (*gPreviousMarkCommandUsed)(const char*) = nullptr;
-const LibraryCommand* gScanned = nullptr;  // the command whose parameter kinds the scan asks for
+// The command whose parameter kinds the innermost scan asks for; null outside every scan.
+const LibraryCommand* gScanned = nullptr;
 // Above 0 while the arguments of a debugger function that leaves no trace are compiled: they
 // are compiled in scan mode, but only there, so their calls still check their arguments.
 int gSilentArguments = 0;
@@ -205,12 +206,15 @@
 
 bool Scan(const LibraryCommand& command, const TokenState& atParenthesis, ScannedArguments& out) {
   CurrentToken() = atParenthesis;
+  // A call inside an argument is scanned during the scan of the call around it, which goes
+  // on asking for the kinds of its own command afterwards.
+  const LibraryCommand* outer = gScanned;
   gScanned = &command;
   const int silent = gSilentArguments;
   gSilentArguments = 0;  // whatever the scan reads is compiled again
   const bool ok = ScanCallArguments(out, command.name, &ScannedParameterKind);
   gSilentArguments = silent;
-  gScanned = nullptr;
+  gScanned = outer;
   return ok;
 }
 
@@ -231,6 +235,58 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The name characters at p, which moves behind them.
+std::string TakeArgumentName(const char*& p) {
+  const char* nameStart = p;
+  while (IsNameCharacter(*p)) ++p;
+  return std::string(nameStart, p);
+}
+
+// Whether nothing but blanks stands between p and the end of the argument.
+bool ArgumentEndsAt(const char* p) {
+  p = SkipBlanks(p);
+  return *p == ',' || *p == ')';
+}
+
+// An argument that names a whole array, list or map: "Name()" or "Module::Name()".
+struct WholeArgumentName {
+  std::string name;
+  const ModuleRecord* module = nullptr;  // the module written in front, if any
+  bool whole = false;                    // "()" follows the name and ends the argument
+};
+
+// Reads the name at the start of an argument; `whole` stays false when the argument is
+// something else. False (with an error set) when the module in front does not exist.
+bool ReadWholeArgumentName(const char* start, WholeArgumentName& out) {
+  const char* p = SkipBlanks(start);
+  out.name = TakeArgumentName(p);
+  if (!out.name.empty() && p[0] == ':' && p[1] == ':') {
+    out.module = FindModule(out.name);
+    if (!out.module) {
+      SetCompileErrorText(MsgModuleNotFound, out.name.c_str());
+      return false;
+    }
+    p += 2;
+    out.name = TakeArgumentName(p);
+  }
+  p = SkipBlanks(p);
+  if (out.name.empty() || *p != '(') return true;
+  p = SkipBlanks(p + 1);
+  out.whole = *p == ')' && ArgumentEndsAt(p + 1);
+  return true;
+}
+
+// The record `find` gives for the name, its module being the lookup's prefix; null when
+// there is none or the argument is no whole name. The lookup may set an error.
+template <class Record>
+Record* FindWholeArgument(const WholeArgumentName& argument, Record* (*find)(std::string_view)) {
+  if (!argument.whole) return nullptr;
+  if (argument.module) Modules().prefix = static_cast<int>(argument.module - Modules().modules.data());
+  Record* record = find(argument.name);
+  Modules().prefix = -1;
+  return record;
+}
+
 // The constructor name of a container's element structure for its companion argument;
 // empty when the elements are native, pointers or interfaces.
 std::string ElementStructureName(StructureRecord* s, bool pointer) {
@@ -239,21 +295,13 @@
   return s->javaScriptName;
 }
 
-// A whole array passed to a command is written Name(): its JavaScript name is passed.
+// A whole array passed to a command is written Name() or Module::Name(): its JavaScript
+// name is passed. False (with an error set) when the argument is anything else.
 bool WholeArrayArgument(const char* start, std::string& text, std::string& companion) {
-  const char* p = SkipBlanks(start);
-  const char* nameStart = p;
-  while (IsNameCharacter(*p)) ++p;
-  const std::string name(nameStart, p);
-  p = SkipBlanks(p);
-  const ArrayRecord* record = nullptr;
-  if (!name.empty() && *p == '(') {
-    p = SkipBlanks(p + 1);
-    if (*p == ')') {
-      p = SkipBlanks(p + 1);
-      if (*p == ',' || *p == ')') record = FindArray(name);
-    }
-  }
+  WholeArgumentName argument;
+  if (!ReadWholeArgumentName(start, argument)) return false;
+  const ArrayRecord* record = FindWholeArgument(argument, &FindArray);
+  if (CompileErrorIsSet()) return false;
   if (!record) {
     SetCompileError(MsgArrayExpected);
     return false;
@@ -263,41 +311,19 @@
   return true;
 }
 
-// A whole list or map passed to a command is written Name(): its JavaScript name is passed.
-// False (with error 16 or 103) when the argument is anything else.
+// A whole list or map passed to a command is written Name() or Module::Name(), or is a
+// field of that kind: its JavaScript name is passed. False (with an error set) when the
+// argument is anything else.
 bool WholeContainerArgument(const char* start, bool list, std::string& text, std::string* companion = nullptr) {
-  const char* p = SkipBlanks(start);
-  const char* nameStart = p;
-  while (IsNameCharacter(*p)) ++p;
-  std::string name(nameStart, p);
-  // "Module::Name()": the module becomes the lookup's prefix.
-  const ModuleRecord* module = nullptr;
-  if (!name.empty() && p[0] == ':' && p[1] == ':') {
-    module = FindModule(name);
-    if (!module) return SetCompileErrorText(MsgModuleNotFound, name.c_str()), false;
-    nameStart = p += 2;
-    while (IsNameCharacter(*p)) ++p;
-    name.assign(nameStart, p);
-  }
-  p = SkipBlanks(p);
-  const ContainerRecord* record = nullptr;
-  if (!name.empty() && *p == '(') {
-    p = SkipBlanks(p + 1);
-    if (*p == ')') {
-      p = SkipBlanks(p + 1);
-      if (*p == ',' || *p == ')') {
-        if (module) Modules().prefix = static_cast<int>(module - Modules().modules.data());
-        record = list ? FindList(name) : FindMap(name);
-        Modules().prefix = -1;
-        if (CompileErrorIsSet()) return false;
-      }
-    }
-  }
+  WholeArgumentName argument;
+  if (!ReadWholeArgumentName(start, argument)) return false;
+  const ContainerRecord* record = FindWholeArgument(argument, list ? &FindList : &FindMap);
+  if (CompileErrorIsSet()) return false;
   std::uint8_t fieldKind = 0;
-  if (!record && ContainerFieldReference(start, fieldKind, text, &p) && fieldKind == (list ? FieldList : FieldMap)) {
-    p = SkipBlanks(p);
-    if (*p == ',' || *p == ')') return true;
-  }
+  const char* fieldEnd = nullptr;
+  if (!record && ContainerFieldReference(start, fieldKind, text, &fieldEnd) &&
+      fieldKind == (list ? FieldList : FieldMap) && ArgumentEndsAt(fieldEnd))
+    return true;
   if (!record) {
     // A field reached through an element or a pointer: compiled as the operand it is.
     TokenState& t = CurrentToken();
